A cell in the season's month table makes little sense on its own. Hovering over it shows nothing, and a screen reader gets only the bare number, without its month or column. Hovering over a cell that has a value should show the month and what the figure is. For a month's rides, distance and elevation it should also show the share of the year's total, where that share is meaningful. Screen readers should get the same text. Column titles should show their full text on hover. These texts must follow a language change, and the visible table must stay as it is.

The model answers Qt::DisplayRole with text(row, index.column()), which is a bare figure in every column but Month. data() has no case for Qt::ToolTipRole or Qt::AccessibleTextRole. A view therefore has no tooltip to show, and Qt's accessibility code falls back to the display text. Someone who hovers over 245, or hears it spoken, has to work out the row and the column separately.

The rows already hold more than the table shows. The year's total is a row of the same vector, marked by month 0, so the share of the year that falls in a month is one division away. Today the reader has to do that division by eye. The tooltip is a good home for the share, because the seven columns stay as they are and nothing has to be recomputed from the rides.

I want one description to serve both roles: the month's name, the column title and the value, followed by the share in brackets where there is one. The Month column is the exception. Its text already names the row, so its description is simply that text, which still helps when the column is too narrow for the name.

Take a March row with 245 kilometres in a year of 2450, an English locale and a column title that reads Distance. At present Qt::DisplayRole gives "245" and Qt::ToolTipRole gives nothing. Afterwards the display text is still "245", while the tooltip and the accessible text both read "March, Distance: 245 (10.0 %)". If the same month has 5 of the year's 40 rides, the Rides cell under a title of Rides reads "March, Rides: 5 (12.5 %)".

Only three columns can carry a share. Rides, kilometres and elevation are integers in the row, whereas hours and pulse are QString members of MonthFigures, already formatted. Parsing the hours text back into a duration would tie this class to a format that is decided elsewhere, and an average pulse has no meaningful share of a year. Both columns therefore get the name, title and value without brackets. The Change column is already a percentage and is treated in the same way.

The figure that is displayed and the figure that is divided must not drift apart. text() currently formats row.rides, row.figures.km and row.figures.alt in three separate cases. If the share picked its numbers in a second switch of its own, the two could disagree after a later change. I move the choice into a small function, wholeFigure(), which returns an optional qint64, and let text() format whatever it returns. The displayed output stays the same: kilometres and elevation are already qint64, and widening the int ride count does not alter how QLocale writes it.

The share needs some guards. The total row itself gets none, since it would always be the whole. A year without kilometres has a total of 0, so I leave the share out instead of dividing by zero. Figures.h has durationShareLabel(), which gives "0 %" for a zero total, but it is meant for durations, and here no share at all is the more honest answer. A store written by another tool might hold negative figures, so a negative part, or a part larger than the total, also gets no brackets. If no row has month 0, there is nothing to compare with and the share is omitted as well.

A month with no rides in a year that has some shows "(0.0 %)", which is correct and consistent with its neighbours. Shares are rounded to one decimal, matching the precision the Change column documents, so the twelve shares need not add up to exactly 100. Three equal months, for instance, each show 33.3 %. That is acceptable for a hint.

The Change text is empty when the year before has no kilometres. A description ending in a colon with nothing after it would be worse than silence, so an empty value gives an empty description. Such a cell has no tooltip, just as it has none now.

For the wording, a sentence of its own in the message catalogue would be the more translatable choice, but it would need a new number there and a text in each language file. The column titles and the total's name are already translated and cached, and the month names come from QLocale. Joining them with a comma, a colon and brackets reads acceptably in most languages. I use the multi-argument form of QString::arg, so a percent sign inside one of the texts is never taken for a placeholder.

The signals need attention, because the new texts depend on more than their own cell. setRows() already emits dataChanged over the whole table when the count is unchanged. That remains right and now matters more, since a new total changes the share in every month, so I record this in its comment. retranslate(), on the other hand, signals the Month column alone, on the grounds that only that column holds names. With titles and month names inside the descriptions, this is no longer enough. I keep the existing signal and add a second one for the remaining columns, limited to the tooltip and accessible roles, so that views know the displayed figures are not affected.

headerData() returns the cached title for Qt::DisplayRole only. Answering Qt::ToolTipRole with the same title lets a reader see it in full when the section is too narrow. No further signal is needed there, as headerDataChanged already covers all sections after a language change. The callers need no change either: the season window sets the base font and passes in the result of seasonMonths(), and the row count of 13 that a test expects is not touched.

A test should set a few rows with a total and compare the tooltip with the accessible text in each column, under a fixed locale. It should pin down the brackets for rides, distance and elevation, their absence for hours, pulse and the total row, the missing share with a zero total, and the empty description for an empty change. It should also check that the display texts are unchanged, and that retranslate() on a filled model announces the tooltip role for the columns after Month.

@@ -1,6 +1,8 @@
 /*
  * Presents season month rows as a seven-column, read-only table whose cell texts are formatted
  * from the row on request in the current locale, with the row of month 0 shown as the bold total.
+ * The tooltip and the accessible text of a cell name its month and column beside the value, and
+ * add a month's share of the year for the figures that are plain sums.
  * retranslate() caches the column titles and the total's name from the message catalogue and tells
  * views to repaint them. setRows() either signals a change in place or resets the model, depending
  * on whether the row count changed.
@@ -10,6 +12,56 @@
 #include "base/MessageCatalogue.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The figure of a column that holds a plain whole number; nothing for the other columns, whose
+// texts are names or come ready-made with the row.
+std::optional<qint64> wholeFigure(const SeasonMonthRow& row, int column)
+{
+    switch (column) {
+    case SeasonMonthsModel::Rides:
+        return row.rides;
+    case SeasonMonthsModel::Distance:
+        return row.figures.km;
+    case SeasonMonthsModel::Elevation:
+        return row.figures.alt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A month's share of the year's total in a column, in percent with one decimal; empty for the
+// total row itself and wherever a share would say nothing sensible.
+QString yearShareText(const QVector<SeasonMonthRow>& rows, const SeasonMonthRow& row, int column,
+                      const QLocale& locale)
+{
+    const auto total = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const SeasonMonthRow& r) { return r.month == 0; });
+    if (row.month == 0 || total == rows.cend())
+        return QString();
+    const std::optional<qint64> part = wholeFigure(row, column);
+    const std::optional<qint64> whole = wholeFigure(*total, column);
+    // A year without the figure has no shares, and odd stored values may not fit into their total.
+    if (!part || !whole || *whole <= 0 || *part < 0 || *part > *whole)
+        return QString();
+    return locale.toString(100.0 * double(*part) / double(*whole), 'f', 1) + QStringLiteral(" %");
+}
+
+// "March, Distance: 245 (10.0 %)", without the brackets when there is no share; empty when the
+// cell shows nothing.
+QString cellDescription(const QString& name, const QString& title, const QString& value,
+                        const QString& share)
+{
+    if (value.isEmpty())
+        return QString();
+    if (share.isEmpty())
+        return QStringLiteral("%1, %2: %3").arg(name, title, value);
+    return QStringLiteral("%1, %2: %3 (%4)").arg(name, title, value, share);
+}
+} // namespace
 
 SeasonMonthsModel::SeasonMonthsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -30,7 +82,8 @@
 void SeasonMonthsModel::setRows(const QVector<SeasonMonthRow>& rows)
 {
     // With the same number of rows, one dataChanged over the whole table avoids a reset; a
-    // different count needs a reset so views rebuild their rows.
+    // different count needs a reset so views rebuild their rows. The whole table is meant: a new
+    // total changes the share that every month's description gives.
     if (rows.size() == m_rows.size()) {
         m_rows = rows;
         // With no rows, index(-1, …) would be invalid, so nothing is signalled.
@@ -51,10 +104,13 @@
                 Msg::text(Msg::SeasonColumnChange)};
     m_total = Msg::text(Msg::SeasonTotal);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only the Month column holds names that follow the language: the total's name and the month
-    // names.
-    if (!m_rows.isEmpty())
+    // Only the Month column shows names that follow the language: the total's name and the month
+    // names. The other columns carry those names and the titles in their descriptions.
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, Month), index(rowCount() - 1, Month));
+        emit dataChanged(index(0, Month + 1), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 int SeasonMonthsModel::rowCount(const QModelIndex& parent) const
@@ -70,18 +126,15 @@
 QString SeasonMonthsModel::text(const SeasonMonthRow& row, int column) const
 {
     const QLocale locale;
+    // The same figures feed the shares of the year, so both always speak of one number.
+    if (const std::optional<qint64> figure = wholeFigure(row, column))
+        return locale.toString(*figure);
     switch (column) {
     case Month:
         // Month 0 marks the total row; months 1 to 12 get the locale's standalone name.
         return row.month == 0 ? m_total : locale.standaloneMonthName(row.month);
-    case Rides:
-        return locale.toString(row.rides);
-    case Distance:
-        return locale.toString(row.figures.km);
     case Hours:
         return row.figures.hours;
-    case Elevation:
-        return locale.toString(row.figures.alt);
     case Pulse:
         return row.figures.pulse;
     case Change:
@@ -100,6 +153,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString value = text(row, index.column());
+        // The Month column names the row itself, so its text needs nothing beside it.
+        if (index.column() == Month)
+            return value;
+        return cellDescription(text(row, Month), m_titles.value(index.column()), value,
+                               yearShareText(m_rows, row, index.column(), QLocale()));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Month ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                        : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,7 +177,8 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title for sections too narrow to show it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_titles.value(section);
     if (role == Qt::TextAlignmentRole)
         return section == Month ? int(Qt::AlignLeft | Qt::AlignVCenter)
